Several player tests accept behaviour that contradicts their own comments. The progress bar could hold its seeks back until the release, a quarter-turned picture could vanish, and both tests would still pass. The paced-seek and full-screen checks also depend on event timing or on exact floating-point equality.

The tests should check each drag step as it happens, the picture as well as its black bars, and the return from the sound placeholder. They should also check the reported frame sizes and the frame shown on both ways into and out of full screen. The player itself stays unchanged.

These tests exercise the right features, but several assertions are weaker than the comments beside them. A test that passes for a broken widget is itself a logic bug, so I treat the assertions as the code to fix. The player's behaviour stays as it is, and each new expectation has to follow from what the present checks or the class documentation already state.

The progress bar drag shows the first problem. The loop sends moves to 300, 300 and 700, and `seeks` is compared only once, after the release, with 50, 60, 100 and 0. A bar that collected the four positions and called the seek callback four times on release would produce the same list. The documented behaviour is that a press seeks at once and a drag keeps seeking as it moves, and a comparison at the end cannot tell these two apart.

I therefore compare the list after the press and after every move. After the press it must hold 50. After the first move to 300 it must hold 50 and 60, and the second move to the same point must leave it unchanged. The move to 700 lies past the end of the track and must append 100. The collecting bar has an empty list after the press and fails there, while the final comparison after the release still covers the 0.

The test builds its move event by hand today, whereas the fixture header offers `test::sendMouse`, which sends a move directly to the widget with the held buttons set. Using it in the loop keeps the event equivalent: no changed button, the left button held, and the same local and global position. The step table then reads as positions and expected seeks without event plumbing.

The same helper removes a timing hazard in the paced drag. There the move goes through `QTest::mouseMove`, which in Qt 6 probably also positions the real cursor and processes pending events. The pacing rests on a timer, so on a slow machine that timer could expire inside the move, and `seeks.size()` would already exceed `before` at the next check. A directly sent event does not run the event loop, so the timer has no chance to fire between the press and the check.

The end of that test waits for `seeks.last() == duration * 0.8`, although the check before it uses `EXPECT_DOUBLE_EQ`. The bar may calculate position 320 of 400 as a fraction times the duration, or multiply before dividing, and the two results can differ in the last bit. The exact comparison would then wait the full 2000 milliseconds and report only that a condition is false. Waiting for one more seek than `before + 1` and then comparing with `EXPECT_DOUBLE_EQ` separates "no seek came" from "the wrong seek came".

On the video surface, `colours()` samples one row, at a third of the height plus 8 pixels. For an image 320 by 180 that is row 68. If the picture covered only rows 20 to 159, the row would still be entirely white, so the claim that a 16:9 frame fills the surface is only half tested. The turned case is weaker still: it reads one pixel near the left edge and expects black, which a completely black surface satisfies.

I add one sampler, `edgesAndCentre`, which reads a pixel just inside the middle of each edge and one at the centre. The upright frame must give five white pixels. The frame turned by 90 degrees must give black on the left and right, and white at the top, bottom and centre. At 320 by 180 the turned picture is about 101 pixels wide and 180 high, so the samples at columns 2 and 317 are well clear of it. Widening `colours()` to the whole image would be the obvious alternative, but a set of colours says nothing about where the black is, and position is what matters here.

The placeholder checks stop once the bars appear. A surface that never left the sound state would pass them, so I show the same frame again and expect the turned pattern to return. Around that I check `isSoundOnly()` and `frame()`, whose documented contract is that the frame is null while only sound plays. Reusing the expected list `turned` also confirms that the rotation survives the placeholder.

In the full-screen test, the wait ends as soon as `frameSizes` holds anything, and the last size is compared immediately afterwards. A window may report an intermediate size before it reaches the screen's size. If a 640 by 480 report arrived before one of 1920 by 1080, the present condition would be satisfied by the first and the comparison would fail. I wait for the screen's size itself and compare it again after the wait, so that a failure prints the size that did arrive. `view.frameSize()` is documented as the current size, so it must agree.

A small `reported` lambda returns an invalid `QSize` while the spy is empty, which keeps the wait from reading a missing entry. After closing, the reported size and `frameSize()` must both equal `inWindow`. The embedded surface must also hold the latest frame, because the view's documentation says frames go to it as well as to the full-screen window.

The double-click route checks only `isFullscreen()` today, so a window opened empty or at the wrong size passes. It now has to show the last frame, report the screen's size, and report the window's size again after Escape. The wait before Escape matters: without it, the last reported size could still be the one from the previous close, and the final comparison would prove nothing. Which way a 90-degree turn goes is still not tested, because a plain white frame cannot show it; that would need a marked frame and a stated direction.

@@ -38,10 +38,16 @@
     EXPECT_DOUBLE_EQ(r.width(), 25.0);
 
     QTest::mousePress(&bar, Qt::LeftButton, {}, at(250));
-    for (const double x : {300.0, 300.0, 700.0}) { // the same point twice is one step
-        QMouseEvent move(QEvent::MouseMove, QPointF(at(x)), bar.mapToGlobal(QPointF(at(x))),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&bar, &move);
+    // Compared after every step: seeks saved up for the release would make the same list
+    // in the end.
+    EXPECT_EQ(seeks, QList<double> {50.0});
+    const std::pair<double, QList<double>> steps[] = {
+        {300.0, {50.0, 60.0}},
+        {300.0, {50.0, 60.0}}, // the same point twice is one step
+        {700.0, {50.0, 60.0, 100.0}}};
+    for (const auto &[x, soFar] : steps) {
+        test::sendMouse(&bar, QEvent::MouseMove, at(x), Qt::LeftButton);
+        EXPECT_EQ(seeks, soFar) << x;
     }
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(-40));
     EXPECT_EQ(seeks, QList<double>({50.0, 60.0, 100.0, 0.0}));
@@ -91,14 +97,17 @@
     // Dragging on: one seek is out until its frame shows; then the latest position goes.
     const qsizetype before = seeks.size();
     QTest::mousePress(bar, Qt::LeftButton, {}, point(100));
-    QTest::mouseMove(bar, point(240));
+    // Sent straight to the bar: no event loop runs in which the wait for the frame could
+    // time out before the check.
+    test::sendMouse(bar, QEvent::MouseMove, point(240), Qt::LeftButton);
     EXPECT_EQ(seeks.size(), before);
     view.showFrame(QImage(16, 9, QImage::Format_RGB32));
     ASSERT_EQ(seeks.size(), before + 1);
     EXPECT_DOUBLE_EQ(seeks.last(), duration * 0.6);
     // A frame that never comes holds the next seek back only for a moment.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, point(320));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seeks.last() == duration * 0.8; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seeks.size() > before + 1; }, 2000));
+    EXPECT_DOUBLE_EQ(seeks.last(), duration * 0.8);
 }
 
 TEST(VideoSurface, KeepsTheLastFrameAndReportsItsSize)
@@ -120,6 +129,15 @@
             seen.insert(shot.pixel(x, shot.height() / 3 + 8));
         return seen;
     };
+    // A pixel just inside the middle of each edge (left, top, right, bottom), then the
+    // centre: where the picture is, not only which colours there are.
+    const auto edgesAndCentre = [&surface] {
+        const QImage shot = surface.grab().toImage();
+        const int midX = shot.width() / 2, midY = shot.height() / 2;
+        return QList<QRgb> {shot.pixel(2, midY), shot.pixel(midX, 2),
+                            shot.pixel(shot.width() - 3, midY),
+                            shot.pixel(midX, shot.height() - 3), shot.pixel(midX, midY)};
+    };
     const QRgb black = QColor(Qt::black).rgb(), white = QColor(Qt::white).rgb();
     EXPECT_EQ(colours(), QSet<QRgb> {black}); // nothing shown yet
 
@@ -129,9 +147,11 @@
     frame.fill(Qt::white);
     surface.showFrame(frame);
     EXPECT_EQ(colours(), QSet<QRgb> {white});
+    EXPECT_EQ(edgesAndCentre(), QList<QRgb>({white, white, white, white, white}));
     surface.setRotationDegrees(90.0);
-    const QImage turned = surface.grab().toImage();
-    EXPECT_EQ(turned.pixel(2, turned.height() / 2), black);
+    // Black on both sides of the picture, which still reaches from top to bottom.
+    const QList<QRgb> turned {black, white, black, white, white};
+    EXPECT_EQ(edgesAndCentre(), turned);
 
     // Sound without a picture: the placeholder's bars on black, not the last picture.
     surface.showFrame(QImage());
@@ -139,6 +159,12 @@
     EXPECT_TRUE(placeholder.contains(black));
     EXPECT_GT(placeholder.size(), 1);
     EXPECT_FALSE(placeholder.contains(white));
+    EXPECT_TRUE(surface.isSoundOnly());
+    EXPECT_TRUE(surface.frame().isNull());
+    // The next picture takes the placeholder's place, turned as before.
+    surface.showFrame(frame);
+    EXPECT_FALSE(surface.isSoundOnly());
+    EXPECT_EQ(edgesAndCentre(), turned);
 }
 
 TEST_F(PlayerViewTest, FullScreenShowsTheSameFramesAtTheScreensSizeUntilClosed)
@@ -157,10 +183,15 @@
     view.fullscreenButton()->click();
     FullscreenVideoWindow *fullscreen = view.fullscreenWindow();
     ASSERT_TRUE(fullscreen && QTest::qWaitForWindowExposed(fullscreen));
-    // The engine is asked for frames as big as the screen, not the small surface's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frameSizes.isEmpty(); }));
-    EXPECT_EQ(frameSizes.last().first().toSize(),
-              view.screen()->size() * fullscreen->devicePixelRatioF());
+    // The engine is asked for frames as big as the screen, not the small surface's. Other
+    // sizes may be reported on the way there, so the wait is for this very one.
+    const QSize onScreen = view.screen()->size() * fullscreen->devicePixelRatioF();
+    const auto reported = [&frameSizes] {
+        return frameSizes.isEmpty() ? QSize() : frameSizes.last().first().toSize();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported() == onScreen; }));
+    EXPECT_EQ(reported(), onScreen);
+    EXPECT_EQ(view.frameSize(), onScreen);
     EXPECT_EQ(fullscreen->surface()->frame(), frame); // the last frame, before the next arrives
     frame.fill(Qt::blue);
     view.showFrame(frame);
@@ -170,13 +201,20 @@
 
     fullscreen->closeButton()->click();
     EXPECT_FALSE(view.isFullscreen());
-    EXPECT_EQ(frameSizes.last().first().toSize(), inWindow);
-
-    // A double click on the video opens it too, and Escape closes it.
+    EXPECT_EQ(reported(), inWindow);
+    EXPECT_EQ(view.frameSize(), inWindow);
+    // The surface in the window got the frames shown meanwhile as well.
+    EXPECT_EQ(view.surface()->frame(), frame);
+
+    // A double click on the video opens it too, and Escape closes it, with the same
+    // picture and the same sizes as the buttons give.
     QTest::mouseDClick(view.surface(), Qt::LeftButton);
     ASSERT_TRUE(view.isFullscreen());
+    EXPECT_EQ(view.fullscreenWindow()->surface()->frame(), frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported() == onScreen; }));
     QTest::keyClick(view.fullscreenWindow(), Qt::Key_Escape);
     EXPECT_FALSE(view.isFullscreen());
+    EXPECT_EQ(reported(), inWindow);
 }
 
 } // namespace
